On Windows, a process that has ended keeps its id for as long as some program holds a handle to it. `process_is_live` already counts such a process as gone, but `list_processes` can still report it as an entry. `terminate_process` answers `operation_not_permitted` for it, as if administrator rights were needed to end it. The header promises that ended processes are left out of the list, and that `terminate_process` gives `no_such_process` when the process is already gone. Please make both functions recognise such a process, so that callers do not chase one that no longer runs. Answers for running processes must stay as they are.

An ended process on Windows does not vanish at once. Its object and its id remain while anyone holds a handle to it, and the object is then in the signalled state. `process_is_live` already knows this: it opens the id with `SYNCHRONIZE`, waits for zero milliseconds, and returns true after a successful open only when the wait gives `WAIT_TIMEOUT`. The other two functions that deal with process ids do not apply that knowledge, so the three can disagree about the same id.

In `list_processes` the loop pushes a `ProcessEntry` for every entry that `Process32FirstW` and `Process32NextW` deliver. An ended process that is still held can be among them, and nothing in the loop looks for that. The header says that ended processes are left out because they run nothing any more, so on this point the Windows list falls short of its own contract.

In `terminate_process` the effect is more misleading. Opening an ended process with `PROCESS_TERMINATE` can succeed, but `TerminateProcess` then fails with `ERROR_ACCESS_DENIED`, which is the documented answer for a process that has already terminated. The present code turns that code into `operation_not_permitted` in every case. The client detector calls `terminate_process` and also builds a command with `forced_close_command`, so it probably turns to administrator rights for a refused process. Asking the user for those rights over a process that is already gone would be pointless.

What I need is one place that says what an id currently stands for. A boolean is not enough, because the callers need different distinctions. `process_is_live` must treat a process it may not open as live, while the list and the termination should act only on a process that has certainly ended. So I introduce `ProcessState` with four values and a function `state_of`, which holds the open and the zero wait that `process_is_live` has today. `kEnded` is returned only when the wait gives `WAIT_OBJECT_0`, and a failed wait becomes `kUnknown`.

`process_is_live` then becomes a question about two of those states, `kRunning` and `kUnreadable`. Its results do not change: a timeout gives true, a denied open gives true, and any other failed open gives false. A signalled object gives false, and so does a failed wait, because `kUnknown` is not among the two accepted states. That matters because the client detector polls this function until a deadline.

For the list I do not want to open every process on the system, since that costs extra system calls for each entry. The snapshot already carries `cntThreads`, and an ended process has no threads left, so only entries with a count of zero are examined. I do not trust the count alone, because a process can exist without threads, for example while it is being created, and some system processes may report zero. Such an entry is dropped only if `state_of` says `kEnded`. If the process cannot be opened, the entry stays in the list.

The loop needs a way to skip an entry and still advance, so I turn it into a `for` loop with `Process32NextW` in its header. This also protects the check after the loop, which tells the end of the list from a failure by `GetLastError`. `state_of` can change the last error, but `Process32NextW` always runs after it and sets the code that ends the loop.

For `terminate_process` the obvious alternative is to request `SYNCHRONIZE` together with `PROCESS_TERMINATE` and wait on that handle first. I decide against it, because a process that grants only the right to terminate would then fail to open, although it can be ended today. Instead I look at the state only after a denial, through a small helper, `refusal`, which both denied branches use. After a failed `TerminateProcess` the function still holds its own handle, so the id cannot pass to another process before `state_of` opens it.

Take id 4120, whose process has ended while another program holds a handle to it. Today, if the snapshot has it, the list contains 4120, and `terminate_process(4120)` gives `operation_not_permitted` once `TerminateProcess` is denied. With the new code its thread count is 0 and its state is `kEnded`, so the list skips it and `terminate_process(4120)` gives `no_such_process`. Now take id 600, a running process that this program may not open at all. `state_of` gives `kUnreadable`, so the result remains `operation_not_permitted`, and its entry stays in the list.

One narrow moment remains: a process that is still shutting down refuses a second termination, but its object is not yet signalled. It is then reported as `operation_not_permitted`, as now, which is defensible because it has not ended yet. A test should start a process, keep a handle to it, end it and wait until the handle is signalled. With the handle still open, it should expect the id to be absent from `list_processes`, `process_is_live` to be false and `terminate_process` to give `no_such_process`. It should also check that a running child is still listed and can still be ended.

@@ -11,6 +11,44 @@
 
 namespace dv::platform {
 
+namespace {
+
+// What can be learned about a process from its id alone.
+enum class ProcessState {
+  kRunning,
+  kEnded,       // it has ended, but a handle that someone still holds keeps its id in use
+  kUnreadable,  // it is there, but this program may not look at it
+  kUnknown,     // the id names no process, or its state cannot be learned
+};
+
+ProcessState state_of(std::uint32_t pid) {
+  win::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.valid()) {
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? ProcessState::kUnreadable
+                                                   : ProcessState::kUnknown;
+  }
+  // A wait of zero only asks for the state. An ended process can still be opened while someone
+  // holds a handle to it, but its object is then signalled.
+  switch (::WaitForSingleObject(process.get(), 0)) {
+    case WAIT_TIMEOUT:
+      return ProcessState::kRunning;
+    case WAIT_OBJECT_0:
+      return ProcessState::kEnded;
+    default:
+      return ProcessState::kUnknown;
+  }
+}
+
+// The error for a process that the system refused to end. The system denies access to an ended
+// process just as it does to a protected one; only the state tells them apart.
+std::error_code refusal(std::uint32_t pid) {
+  return std::make_error_code(state_of(pid) == ProcessState::kEnded
+                                  ? std::errc::no_such_process
+                                  : std::errc::operation_not_permitted);
+}
+
+}  // namespace
+
 std::expected<std::vector<ProcessEntry>, std::error_code> list_processes(ProcessNames) {
   // The snapshot holds every name whole; there is nothing to save by asking for less.
   win::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -19,14 +57,16 @@
   PROCESSENTRY32W entry{};
   // The system checks this size before it fills the entry; the first call fails if it is not set.
   entry.dwSize = sizeof entry;
-  BOOL more = ::Process32FirstW(snapshot.get(), &entry);
-  while (more != 0) {
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != 0;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    // An ended process can stay in the snapshot while someone holds a handle to it, but it has no
+    // threads left. A process without threads need not have ended, so its state decides.
+    if (entry.cntThreads == 0 && state_of(entry.th32ProcessID) == ProcessState::kEnded) continue;
     // The search for the terminator stops at the array's end, so the view never reaches past
     // szExeFile.
     const std::size_t length = ::wcsnlen(entry.szExeFile, MAX_PATH);
     out.push_back(ProcessEntry{entry.th32ProcessID,
                                win::narrow(std::wstring_view(entry.szExeFile, length))});
-    more = ::Process32NextW(snapshot.get(), &entry);
   }
   // The loop ends in the same way at the end of the list and on a failure; only the last error
   // tells them apart. After a failure the entries gathered so far are dropped, so a caller never
@@ -38,14 +78,9 @@
 }
 
 bool process_is_live(std::uint32_t pid) {
-  win::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!process.valid()) {
-    // A process we may not look at is still there; an unknown id is not.
-    return ::GetLastError() == ERROR_ACCESS_DENIED;
-  }
-  // A wait of zero only asks for the state. An ended process can still be opened while someone
-  // holds a handle to it, but its object is then signalled and the answer is false.
-  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  const ProcessState state = state_of(pid);
+  // A process we may not look at is still there; an unknown id is not.
+  return state == ProcessState::kRunning || state == ProcessState::kUnreadable;
 }
 
 namespace {
@@ -101,18 +136,15 @@
     if (code == ERROR_INVALID_PARAMETER) {
       return std::unexpected(std::make_error_code(std::errc::no_such_process));
     }
-    if (code == ERROR_ACCESS_DENIED) {
-      return std::unexpected(std::make_error_code(std::errc::operation_not_permitted));
-    }
+    if (code == ERROR_ACCESS_DENIED) return std::unexpected(refusal(pid));
     return std::unexpected(win::error(code));
   }
   // The process gets exit code 1. The call only starts the ending, so the process may still exist
   // for a moment after success is returned.
   if (::TerminateProcess(process.get(), 1) == 0) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_ACCESS_DENIED) {
-      return std::unexpected(std::make_error_code(std::errc::operation_not_permitted));
-    }
+    // The handle held here keeps the id from passing to another process before it is looked at.
+    if (code == ERROR_ACCESS_DENIED) return std::unexpected(refusal(pid));
     return std::unexpected(win::error(code));
   }
   return {};
